The shape program cannot be built on an OpenGL ES 2.0 context. The shader sources are written in GLSL ES 3.00, which such a context refuses to compile, so use() returns false and no shape can be drawn through this program.

Please let use() build a working program on an ES 2.0 context as well, with the same uniforms, with positions still read from attribute 0, and with the solid, texture and coverage fills computed by the same formulas. On ES 3.x contexts the shaders and the build must stay as they are. Callers should not have to choose anything.

When m_program is 0, use() compiles one fixed vertex source and one fixed fragment source, and returns false if either shader comes back as 0. The fragment source opens with `#version 300 es`, and the vertex source has to be in the same language version to link with it. An ES 2.0 context is only required to accept GLSL ES 1.00, so both compiles fail there. The calling code can do nothing about that, because use() takes no argument and the sources are private to this file.

The choice therefore belongs inside use(), at the moment of building. I need a second pair of sources in GLSL ES 1.00 and a test that tells which pair the current context takes. Everything after the build can stay common if the uniform names match, because the setters write through locations that use() looks up, and those lookups probably go by name.

For the test I read GL_VERSION, whose text on an ES context starts with "OpenGL ES " and the version number. I compare the first 12 characters with "OpenGL ES 2.". Querying GL_MAJOR_VERSION as an integer looks tidier, but ES 2.0 does not know that enum and would leave an error behind for the next glGetError. If glGetString returns null, the answer is false and the 3.00 pair is used, which is what happens today.

I also considered compiling the 3.00 pair first and falling back when it fails. That would hide a real compile failure on an ES 3.x driver behind a second attempt, and it would send a misleading error to log_msg on every ES 2.0 start. Asking for the version first keeps a failure meaningful on both kinds of context.

The 1.00 sources cannot be a copy with another first line. That language has no flat qualifier and no integer varying, it samples with texture2D, and it writes gl_FragColor. The colour, multiplier and offset become ordinary varyings. Each vertex of a draw writes the same uniform value, so interpolation returns that value apart from rounding. The kind travels as a float, and the fragment stage compares it with 0.5 and 1.5 rather than testing equality. A kind of 2 that arrives as 1.98 is still above 1.5 and still means coverage.

Reading those per-draw values as uniforms directly in the fragment stage would make the 1.00 pair shorter. I decide against it because the class deliberately keeps them in the vertex stage: a software rasteriser snapshots its fragment state anew whenever fragment constants change, at many times the cost of a draw. The 1.00 pair should keep that property, and five varyings fit within the eight vectors that ES 2.0 guarantees.

The attribute needs its own step. Positions are fed at attribute 0, and GLSL ES 1.00 has no layout qualifier to say so in the source. On an ES 2.0 context use() therefore calls glBindAttribLocation for a_position before glLinkProgram, since a binding made after the link has no effect until the next link. I make the call only for the 1.00 pair, so the sequence of build calls that create and link the program on ES 3.x stays the same.

Some concrete values show the difference. With the version text "OpenGL ES 2.0", the present code hands over the 3.00 pair, both shaders are refused and use() returns false. The new code picks the 1.00 pair, and on a stage 200 wide starting at 0 a mapped x of 50 gives unit 0.25 and clip x -0.5. A coverage fill with alpha 0.8 over a texel with alpha 0.5 gives 0.4 before the colour transform. With "OpenGL ES 3.2", the comparison fails at the digit 3, so the same sources are compiled as before.

Two limits lie outside this program. Core ES 2.0 samples a repeated texture correctly only when its sides are powers of two, so bitmaps that wrap depend on how their textures are created. The rest of the renderer still has to be checked for calls that exist only in ES 3.0. The version is asked at every build rather than remembered, because a program built again after a lost context could meet a different version.

A test should build the program on an ES 2.0 context and on an ES 3.x one, and check that use() returns true on both and that a_position sits at location 0. It should then draw one solid, one texture and one coverage fill with a colour transform that is not the identity, and compare the pixels of the two contexts with a tolerance of one step per channel for the interpolated values. The textures in that test should have power-of-two sides, so that it measures the shaders and not the texture rules.

@@ -1,6 +1,7 @@
 /*
- * Builds one GLSL ES program from the two sources below and feeds its uniforms, keeping a copy of
- * each value so that GL is called only when the bits differ. use() has to succeed before the
+ * Builds one GLSL ES program, from the 3.00 pair of sources below or, on an ES 2.0 context, from
+ * the 1.00 pair, and feeds its uniforms, keeping a copy of each value so that GL is called only
+ * when the bits differ. use() has to succeed before the
  * setters run: they write through the locations it looks up, into whichever program is current.
  * Each setter packs its argument the way the shader reads it, compares it with the held copy and,
  * on a change, uploads it and raises a counter. The take_ methods read and empty those counters,
@@ -51,6 +52,32 @@
 }
 )";
 
+// The same stage in GLSL ES 1.00, which has neither flat nor an int varying: every vertex of a draw
+// writes the same values, so interpolating them gives them back, and the kind travels as a float.
+const char* const k_vertex_shader_es2 = R"(#version 100
+attribute vec2 a_position;
+uniform vec4 u_stage;
+uniform mat3 u_matrix;
+uniform vec3 u_s_plane, u_t_plane;
+uniform int u_kind;
+uniform vec4 u_color, u_mult, u_add;
+varying vec2 v_texcoord;
+varying float v_kind;
+varying vec4 v_color, v_mult, v_add;
+void main()
+{
+    vec3 local = vec3(a_position, 1.0);
+    vec3 stage = u_matrix * local;
+    vec2 unit = (stage.xy - u_stage.xy) / u_stage.zw;
+    gl_Position = vec4(unit.x * 2.0 - 1.0, 1.0 - unit.y * 2.0, 0.0, 1.0);
+    v_texcoord = vec2(dot(u_s_plane, local), dot(u_t_plane, local));
+    v_kind = float(u_kind);
+    v_color = u_color;
+    v_mult = u_mult;
+    v_add = u_add;
+}
+)";
+
 // The kinds compared here are the numbers of fill_kind, so the two must change together. Coverage
 // multiplies alpha alone and keeps the fill's red, green and blue; kind 0 falls through with
 // v_color as it came.
@@ -74,6 +101,33 @@
 }
 )";
 
+// The thresholds lie halfway between the numbers of fill_kind, since an interpolated kind need not
+// be exact.
+const char* const k_fragment_shader_es2 = R"(#version 100
+precision mediump float;
+uniform sampler2D u_texture;
+varying vec2 v_texcoord;
+varying float v_kind;
+varying vec4 v_color, v_mult, v_add;
+void main()
+{
+    vec4 c = v_color;
+    if (v_kind > 1.5)
+        c.a *= texture2D(u_texture, v_texcoord).a;
+    else if (v_kind > 0.5)
+        c = texture2D(u_texture, v_texcoord);
+    gl_FragColor = clamp(c * v_mult + v_add, 0.0, 1.0);
+}
+)";
+
+// Whether the current context is ES 2.x and so needs the 1.00 sources. Read from the text, as ES 2.0
+// answers GL_MAJOR_VERSION with an error; a version that cannot be read counts as newer.
+bool is_es2_context()
+{
+    const char* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr && std::strncmp(version, "OpenGL ES 2.", 12) == 0;
+}
+
 // Returns 0 on failure, with the driver's log cut to 511 characters; otherwise the caller owns the
 // shader.
 GLuint compile(GLenum type, const char* source)
@@ -120,13 +174,18 @@
 bool ogl_shape_program::use()
 {
     if (m_program == 0) {
-        const GLuint vertex = compile(GL_VERTEX_SHADER, k_vertex_shader);
-        const GLuint fragment = compile(GL_FRAGMENT_SHADER, k_fragment_shader);
+        // Asked at every build: after a lost context the new one may have another version.
+        const bool es2 = is_es2_context();
+        const GLuint vertex = compile(GL_VERTEX_SHADER, es2 ? k_vertex_shader_es2 : k_vertex_shader);
+        const GLuint fragment = compile(GL_FRAGMENT_SHADER, es2 ? k_fragment_shader_es2 : k_fragment_shader);
         if (vertex == 0 || fragment == 0)
             return false;
         const GLuint program = glCreateProgram();
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
+        // GLSL ES 1.00 has no layout qualifier, so the attribute gets its location before the link.
+        if (es2)
+            glBindAttribLocation(program, 0, "a_position");
         glLinkProgram(program);
         // Attached shaders are only marked for deletion here; they go when the program does.
         glDeleteShader(vertex);
